parsePlanFile does not return when it is asked for a column count below one and lines remain after the settings. Each pass of the row loop then takes no line and stores another empty row, so memory grows until the process dies. The row reading is also hard to follow, because a broken row is flagged in the inner loop and handled again in the outer one. Please rework the row reading so that one row is a step of its own and such a call returns with `failed` set and no rows. Results for column counts of one or more must stay as they are.

The row part of parsePlanFile is a nested loop. The outer loop runs while `next < end`, and the inner one runs once per column, takes a line with `lines[next++]` and checks it with parseWholeNumber. The inner loop is the only place in the row part where `next` moves. That makes the outer loop depend on a condition that is not written down anywhere: at least one column has to exist, otherwise the outer loop makes no progress.

Take the text "5\n7\n" with settingsCount 1 and columns 0. After the settings `next` is 1 and `end` is 2, so the outer loop starts. The inner loop's condition `c < columns` is false at once, so `failed` stays false, an empty vector goes into `plan.cells`, another goes into `plan.rows`, and `next` is still 1. The same pass repeats until memory is exhausted. A negative column count behaves in the same way, because the inner condition is false for it too.

The callers I know of probably do not trigger this. The test passes 7 columns, and the plan window hands on a column count of its own, which is most likely the width of its grid. Still, `columns` is a plain int in the interface, and nothing in the signature tells a caller that 0 means an endless loop. A parser for a file that users can edit should come back with an answer for any count it is given, so I want the loop to end by construction and not by convention.

The second difficulty is how a broken row is signalled. The inner loop sets `plan.failed` in two places and breaks, and then the outer loop stores the partial cells, tests `plan.failed` and breaks again before it can store the values. The order of those statements carries the contract: partial cells are kept, partial values are dropped. It is correct today, but a reader has to trace two breaks and a flag to see it, and a small reordering would quietly put a short row into `plan.rows`.

I therefore give a single row its own function, readRow, which returns true for a complete row and false for anything else. It works on the same `lines`, moves `next` by reference, respects `end`, and writes into the LoadedPlan it is given. The cells vector is created inside `plan.cells` before the first line is read, so whatever was read is already in place when the function returns early. The values are collected locally and moved into `plan.rows` only after the column loop has finished. The contract then follows from where the returns stand, with no flag to test in between.

The outer loop shrinks to one statement: while lines remain and nothing has failed, set `plan.failed` from the result of readRow. Progress is now easy to argue. A true result means that at least one line was taken, because the function refuses a column count below one, and a false result ends the loop. That check comes before the cells vector is created, so a call without columns leaves both `plan.cells` and `plan.rows` empty instead of adding one meaningless empty row.

A simpler remedy would be a guard in front of the existing loop. It would stop the endless case, but it would leave the double break and the flag test where they are, and the reason for the guard would sit far from the step that needs it. Raising an exception does not fit either, since this function reports bad input through `failed` and `missingSettings`. Treating 0 as 1 column would invent a layout that the caller did not ask for. Setting `failed` is the closest match to what the flag already says, namely that the lines could not be read as complete rows.

If no lines remain for rows, readRow is not called at all, so a text with only settings does not fail even with columns 0. That matches the present outer condition, which is also false in that case. An unparsable first cell still leaves an empty vector at the end of `plan.cells`, as it does now, because the cells vector is created before that cell is checked. I keep this on purpose, since a caller may rely on the failed row being the last entry there.

For an ordinary count the result is identical. With 5 settings and 7 columns, the text "1\n2\n3\n4\n5\n1\n2\n3\n" leaves three row lines. The present code reads the cells 1, 2 and 3, finds no fourth line, sets `failed`, keeps the three cells and stores nothing in `plan.rows`. Under readRow the fourth turn of the column loop returns false with the same three cells stored, and `plan.rows` is still empty. The worked example in the comment above the loop, with ten lines and 7 columns, stays true as well.

A test should pin down both sides. For columns 0 and for a negative count with a line left over, the call should return with `failed` set and with `cells` and `rows` empty, and without leftover lines `failed` should stay false. For 7 columns, a full row followed by a short one should give two entries in `cells` and one in `rows`. I also include `<cstddef>` and `<utility>` directly, since the code uses std::size_t and std::move, and I mention the rule for column counts in the comment at the top.

@@ -2,11 +2,14 @@
  * Turns plan settings and grid rows into plan file text and reads such text back. planFileText
  * writes each settings string and then each cell on a line of its own, every line ended by CR LF.
  * parsePlanFile reads the settings lines first, then groups the remaining lines into rows of a
- * fixed column count, checking each cell with parseWholeNumber.
+ * fixed column count, one readRow call for each row, checking each cell with parseWholeNumber. A
+ * column count below one leaves no place for a row's lines, so any line left then fails the read.
  */
 #include "invest/plan_file.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "store/text_lines.h"
 
@@ -39,11 +42,40 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+namespace {
+
+// Reads one row of `columns` cells from lines[next] on, stopping before `end`, and moves `next`
+// past each line it takes. The cells read go to plan.cells even when the row breaks off; plan.rows
+// gets the values only when the row is complete. False when a cell is not a whole number, when the
+// lines run out, or when there is no column to read.
+bool readRow(const std::vector<std::string_view>& lines, std::size_t& next, std::size_t end,
+             int columns, LoadedPlan& plan)
+{
+    if (columns < 1)
+        return false; // such a row would take no line, and the caller would never get to the end
+    std::vector<std::string>& cells = plan.cells.emplace_back();
+    std::vector<std::int64_t> values;
+    for (int c = 0; c < columns; ++c) {
+        if (next >= end)
+            return false; // the row is cut short
+        std::int64_t value = 0;
+        const std::string_view cell = lines[next++];
+        if (!parseWholeNumber(cell, value))
+            return false;
+        cells.emplace_back(cell);
+        values.push_back(value);
+    }
+    plan.rows.push_back(std::move(values));
+    return true;
+}
+
+} // namespace
+
 LoadedPlan parsePlanFile(std::string_view text, int settingsCount, int columns)
 {
     LoadedPlan plan;
     const std::vector<std::string_view> lines = splitLines(text);
-    std::size_t next = 0;
+    std::size_t next = 0; // the first line not taken yet; readRow moves it on
     for (int i = 0; i < settingsCount; ++i) {
         // When the text has fewer lines than settingsCount, each missing setting becomes an empty
         // string and missingSettings is set, so callers may still index every setting.
@@ -62,28 +94,8 @@
     // Example with 7 columns: 10 lines after the settings give one full row, then a second row
     // that stops after 3 cells; cells holds both rows, rows holds only the first, and failed is
     // set.
-    while (next < end) {
-        std::vector<std::string> cells;
-        std::vector<std::int64_t> values;
-        for (int c = 0; c < columns; ++c) {
-            if (next >= end) {
-                plan.failed = true; // the row is cut short
-                break;
-            }
-            std::int64_t value = 0;
-            const std::string_view cell = lines[next++];
-            if (!parseWholeNumber(cell, value)) {
-                plan.failed = true;
-                break;
-            }
-            cells.emplace_back(cell);
-            values.push_back(value);
-        }
-        plan.cells.push_back(std::move(cells));
-        if (plan.failed)
-            break;
-        plan.rows.push_back(std::move(values));
-    }
+    while (next < end && !plan.failed)
+        plan.failed = !readRow(lines, next, end, columns, plan);
     return plan;
 }
 
